The entity-id service tests ask each question once, on a block whose ids and nodes are fresh. They don't show what the service answers after a persistent id moves to another face, after a face's assembly node gets new values, or after that node is freed. A block's lump, shell, loops and coedges are never asked for their component id, and neither is any part of a wire body. Nothing shows what a host that replaces the persistent id alone answers for the rest. Please cover these cases, so that stale or partial answers are caught.

The persistent-id part of the default test fetches the id of `face` with `GetPid`, checks that `QueryPID(face)` answers the same number, and then checks that null answers 0. That proves agreement at one moment. A service that remembered the first id it saw for an entity would pass just as well. The attribute manager allows ids to move: `SetPid` gives an entity a chosen id, and another live entity that holds this id gives it up and takes a fresh one when next asked. So agreement after such a move is worth a check.

The assembly-node part has the same limit. It sets the node of `face` to component 5 and generation 9, reads 5 and 9 back, and stops. Nothing there changes the values after they have been read, and nothing takes the node away. The header says the component id comes from the top-level owner when the entity has no node of its own, so freeing the node should bring the body's id back, while the generation number should drop to 0.

For the persistent id I take a second face of the same block and give it the id that `face` holds. Suppose `face` has id 41. Today the test sees 41 for `face` and ends that topic. With the new checks, the second face must answer 41 through the service, and `face` must then answer a positive number other than 41. I don't predict that number, because the manager only promises a fresh id, not a particular value. The test needs at least two faces for this, so it asserts that before indexing the list.

For the node I set `face` to component 6 and generation 10 and expect exactly those two values, which rules out an answer kept from the earlier 5 and 9. Then I fetch the node with `GetAssNode`, assert that it exists, and free it with `lose()`. After that the component id must be 12, which is the body's id in this test, and the generation number must be 0. I use `lose()` because it is the modeler's documented way to free an attribute, and it also takes the attribute off the owner's chain. Setting the node's values to zero would not do the same job, since the face would still have a node of its own.

The third test is named for every part of a body, and its comment mentions the shell, lump, coedge and loop between a face or edge and its body. Those in-between entities are not asked themselves, because the list functions for faces, edges and vertices don't return them. An implementation that handled only the listed kinds would go unnoticed. I walk down from the body instead: its first lump, that lump's first shell, and then, for each face of the shell, its first loop and that loop's first coedge. With the body's node at component 7, each of them must answer 7.

That walk needs `BODY::lump()`, and the test holds its block as an `EntityPtr`, which only gives an `ENTITY`. I could cast, but the test support header already offers `BodyPtr` with the same deleter, so holding the block as a `BodyPtr` is cleaner. The calls next to it, `SetAssNode` and `QueryComponentId`, take an `ENTITY*` and accept a `BODY*` unchanged. The second block, the one without a component, stays an `EntityPtr` because nothing needs its typed members.

A block doesn't reach the other ownership route. The edges of a wire body bound no face, so their coedges belong to a wire, and the wire belongs directly to the body. A lookup written only in terms of loops and faces would answer 0 there. I build an open polyline through three points, give the body component 4, and ask the wire, its edges and its vertices. All of them must answer 4. I assert that both lists have entries, so that an empty list can't make the loops pass without checking anything, but I leave the exact counts to the modeler's own tests.

The host side has a gap as well. `CFixedQuery` overrides `QueryPID` and nothing else, which makes it exactly the kind of host that replaces one answer and relies on the base class for the rest. The three queries are virtual and not pure, and the default service is itself a plain `CDsQueryIDInt`, so the inherited functions should read the attribute manager just as the default does. I install this host, give a body component 8 and generation 6, and expect 77, 8 and 6 through the active service.

I considered a second host class that overrides all three queries. It would mostly show that virtual dispatch works, and it would leave the inherited answers untested. Reusing `CFixedQuery` gives the more useful check. Its comment says it has fixed answers, in the plural, which becomes misleading once a test relies on the other two not being fixed, so I reword that comment.

Cleanup needs some care because the active service is a static member shared by the tests. In the new host test, `host` is a local object, so even a failed assertion that returns early destroys it, and its destructor makes the default active again. I declare `host` before the body, so the body is freed first. The new bodies sit in owning pointers, so they are freed on each path too.

These checks state what the headers already promise, so I expect them to hold without any change to the service. The one point still to confirm is that the common base of the extension attributes leaves `lose()` as `ATTRIB` defines it, which is probably so. I put the moved id and the node changes into the existing default test because they continue from values it has just read. The wire body and the partial host get tests of their own, so that a failure there names the case directly.

@@ -14,9 +14,10 @@
 
 namespace {
 
+using vyrtest::BodyPtr;
 using vyrtest::EntityPtr;
 
-// A host service with fixed answers.
+// A host service with a fixed persistent id; the other answers are the inherited ones.
 class CFixedQuery : public CDsQueryIDInt {
 public:
     int QueryPID(ENTITY*) override { return 77; }
@@ -56,6 +57,15 @@
     EXPECT_EQ(pid, query->QueryPID(face));
     EXPECT_EQ(0, query->QueryPID(nullptr));
 
+    // An id given to another face is answered for that face; the one that gave it up gets a new one.
+    ASSERT_GT(faces.count(), 1);
+    ENTITY* neighbour = faces[1];
+    ASSERT_TRUE(CVyrAttManager::GetVyrAttManager()->SetPid(neighbour, pid));
+    EXPECT_EQ(pid, query->QueryPID(neighbour));
+    const int freshPid = query->QueryPID(face);
+    EXPECT_GT(freshPid, 0);
+    EXPECT_NE(pid, freshPid);
+
     // Without assembly nodes everything is 0.
     EXPECT_EQ(0, query->QueryComponentId(face));
     EXPECT_EQ(0, query->QueryComponentId(body.get()));
@@ -73,13 +83,25 @@
     CVyrAttManager::GetVyrAttManager()->SetAssNode(face, 5, 9);
     EXPECT_EQ(5, query->QueryComponentId(face));
     EXPECT_EQ(9L, query->QueryGenerationNumber(face));
+
+    // New values on the node are answered at once.
+    CVyrAttManager::GetVyrAttManager()->SetAssNode(face, 6, 10);
+    EXPECT_EQ(6, query->QueryComponentId(face));
+    EXPECT_EQ(10L, query->QueryGenerationNumber(face));
+
+    // With its own node gone the face answers the body's component id again.
+    CVyrAsNode* ownNode = CVyrAttManager::GetVyrAttManager()->GetAssNode(face);
+    ASSERT_NE(nullptr, ownNode);
+    ownNode->lose();
+    EXPECT_EQ(12, query->QueryComponentId(face));
+    EXPECT_EQ(0L, query->QueryGenerationNumber(face));
 }
 
 // A component is filed on its body; faces, edges and vertices lie several owners below it (the
 // face under a shell and a lump, the edge under a coedge and a loop) and still answer its id.
 TEST(DsQueryIDIntTest, EveryPartOfABodyAnswersTheBodysComponentId) {
     CDsQueryIDInt* query = CDsQueryIDInt::StGetActiveQueryIDInt();
-    EntityPtr body(make_block(0, 0, 0, 2, 2, 2));
+    BodyPtr body(make_block(0, 0, 0, 2, 2, 2));
     ASSERT_NE(nullptr, body);
     CVyrAttManager::GetVyrAttManager()->SetAssNode(body.get(), 7, 1);
     EXPECT_EQ(7, query->QueryComponentId(body.get()));
@@ -94,6 +116,21 @@
     for (int i = 0; i < vertices.count(); ++i)
         EXPECT_EQ(7, query->QueryComponentId(vertices[i])) << "vertex " << i;
 
+    // So do the owners in between.
+    LUMP* lump = body->lump();
+    ASSERT_NE(nullptr, lump);
+    EXPECT_EQ(7, query->QueryComponentId(lump));
+    SHELL* shell = lump->shell();
+    ASSERT_NE(nullptr, shell);
+    EXPECT_EQ(7, query->QueryComponentId(shell));
+    for (FACE* face = shell->face(); face; face = face->next()) {
+        LOOP* loop = face->loop();
+        ASSERT_NE(nullptr, loop);
+        EXPECT_EQ(7, query->QueryComponentId(loop));
+        ASSERT_NE(nullptr, loop->start());
+        EXPECT_EQ(7, query->QueryComponentId(loop->start()));
+    }
+
     // A body of no component still answers 0 for its parts.
     EntityPtr other(make_block(5, 0, 0, 1, 1, 1));
     ENTITY_LIST otherFaces;
@@ -101,3 +138,36 @@
     ASSERT_GT(otherFaces.count(), 0);
     EXPECT_EQ(0, query->QueryComponentId(otherFaces[0]));
 }
+
+// The edges of a wire bound no face; their owners lead to the body through the wire.
+TEST(DsQueryIDIntTest, ThePartsOfAWireBodyAnswerTheBodysComponentId) {
+    CDsQueryIDInt* query = CDsQueryIDInt::StGetActiveQueryIDInt();
+    const SPAposition points[] = {SPAposition(0, 0, 0), SPAposition(1, 0, 0), SPAposition(1, 1, 0)};
+    BodyPtr body(make_wire_body(points, 3));
+    ASSERT_NE(nullptr, body);
+    ASSERT_NE(nullptr, body->wire());
+    CVyrAttManager::GetVyrAttManager()->SetAssNode(body.get(), 4, 2);
+    EXPECT_EQ(4, query->QueryComponentId(body->wire()));
+
+    ENTITY_LIST edges, vertices;
+    get_edges(body.get(), edges);
+    get_vertices(body.get(), vertices);
+    ASSERT_GT(edges.count(), 0);
+    ASSERT_GT(vertices.count(), 0);
+    for (int i = 0; i < edges.count(); ++i) EXPECT_EQ(4, query->QueryComponentId(edges[i])) << "edge " << i;
+    for (int i = 0; i < vertices.count(); ++i)
+        EXPECT_EQ(4, query->QueryComponentId(vertices[i])) << "vertex " << i;
+}
+
+// A host that replaces the persistent id alone still answers the rest from the attribute manager.
+TEST(DsQueryIDIntTest, AHostInheritsTheAnswersItDoesNotReplace) {
+    CFixedQuery host;
+    CDsQueryIDInt::StSetActiveQueryIDInt(&host);
+    CDsQueryIDInt* query = CDsQueryIDInt::StGetActiveQueryIDInt();
+    EntityPtr body(make_block(0, 0, 0, 1, 1, 1));
+    ASSERT_NE(nullptr, body);
+    CVyrAttManager::GetVyrAttManager()->SetAssNode(body.get(), 8, 6);
+    EXPECT_EQ(77, query->QueryPID(body.get()));
+    EXPECT_EQ(8, query->QueryComponentId(body.get()));
+    EXPECT_EQ(6L, query->QueryGenerationNumber(body.get()));
+}
